The calculated Decimal tests should cover the stored count of 0 properly. A count of 0 is valid and stands for all the remaining bytes, but the description at the top mentions only the ordinary count, and each accepted image is decoded only with the count it is spelled with.

Please check that every accepted image gives the same value when its count is 0. Damaged images with a count of 0 should still be refused, and so should a count whose low byte alone is 0. Otherwise a decoder that mishandles this form could pass unnoticed.

The comment that explains the images calls the first field a count of the bytes after it and says nothing more. The contract of `DecodeCalculatedDecimal` goes further: a count of 0 stands for all the remaining bytes. A reader who works from the comment alone would take two zero bytes at the start for damage, so the comment has to state that meaning.

`DecodesEveryField` decodes `c.image` once, exactly as it is spelled. A nonzero count tells the decoder how many bytes follow. With a count of 0 the decoder has to work that length out from the size of the buffer, and the magnitude size follows from it. That is a separate path through the length handling, and it matters for each magnitude size the layout allows, because the number and width of the words depend on that size.

Take the image 06 00 01 00 39 30 00 00. Its count of 6 covers scale 1, a positive sign and a 4-byte magnitude of 0x3039, so the value is 12345 / 10, or 1234.5. Today the test checks only that spelling. In the new test the first two bytes become 00 00, the remaining length is still 6, and the same 12345 at scale 1 must come out. A decoder that assumes the usual 12-byte magnitude whenever the count is 0 would fail here.

I could write a second image with a count of 0 beside each good one, but that repeats the magnitude bytes and the expected fields, and the next good case could easily miss its twin. Overwriting the count in a copy of the parameter's image gives the pair for free, now and for later cases. It is sound as long as an image ends with its magnitude and has no bytes beyond its count, so I state that in a comment above the test. An image that already starts with 00 00 simply decodes twice with identical bytes, which does no harm.

Both tests need the same checks, so the body of `DecodesEveryField` becomes a helper, `ExpectDecodes`, which takes the case and the bytes to decode. The checks themselves stay as they are, including the column precision of 10 and scale of 2 that must not leak into the value, and the text left in `out` beforehand. The helper returns void, so the fatal `ASSERT_TRUE` and `ASSERT_NE` still work inside it. Before the new test writes to the first two bytes it asserts that the image holds at least two.

Damaged images cannot be derived in the same way. If the only fault is a count that disagrees with the length, setting the count to 0 removes the fault and the image becomes valid. I therefore spell out the ones that stay wrong: no sign byte, no magnitude, an 11-byte magnitude, a 20-byte magnitude, and a 16-byte magnitude with bit 96 set. In each of them the remaining bytes break a rule of their own, so the decoder has to report damage even though the count claims nothing false.

One more image guards the boundary of the special case. It starts with 00 01, which is 256 in little-endian order, and only 14 bytes follow. The count points past the end, so the image is damaged. A decoder that looked only at the low byte would see 0, take all 14 bytes and return 1 at scale 4. Nothing in the table lines around the new cases separates these two readings, so I add the image next to the other count cases.

All the expectations follow from the documented layout: short, inconsistent or out-of-range bytes are Damaged, which is error 3343. The new damaged entries only need names that remain distinct after `CaseName` replaces punctuation, and they do, because each name carries its own wording. The decoder itself probably needs no change, since I expect nothing that its contract does not already promise.

@@ -1,6 +1,6 @@
 // Calculated Decimal results from hand-made byte images of the bytes after the
 // calculated header. Each image is spelled out as it lies in the file:
-//   count (2 bytes LE: bytes after it) | scale | sign | magnitude words
+//   count (2 bytes LE: bytes after it, 0 for all that remain) | scale | sign | magnitude words
 // where the magnitude is a 32-bit word (if the size is not a multiple of 8) and
 // then 64-bit words, each little-endian, the most significant word first.
 #include "jet/calculated_value.h"
@@ -140,14 +140,14 @@
 
 class CalculatedDecimalGood : public ::testing::TestWithParam<Good> {};
 
-TEST_P(CalculatedDecimalGood, DecodesEveryField) {
-    const Good& c = GetParam();
+// Decodes `image`, a spelling of the case's value, and checks every field of the result.
+void ExpectDecodes(const Good& c, const std::vector<uint8_t>& image) {
     // The column's own precision and scale must not leak into the value.
     ColumnInfo info;
     info.precision = 10;
     info.scale = 2;
     Value out = std::u16string(u"left over");
-    Status st = DecodeCalculatedDecimal(format::Bytes(c.image), info, &out);
+    Status st = DecodeCalculatedDecimal(format::Bytes(image), info, &out);
     ASSERT_TRUE(st.ok()) << st.message();
     const Decimal* d = std::get_if<Decimal>(&out);
     ASSERT_NE(d, nullptr);
@@ -156,6 +156,19 @@
     EXPECT_EQ(d->scale, c.scale);
     EXPECT_EQ(d->high, c.high);
     EXPECT_EQ(d->low, c.low);
+}
+
+TEST_P(CalculatedDecimalGood, DecodesEveryField) {
+    ExpectDecodes(GetParam(), GetParam().image);
+}
+
+// Every good image ends with its magnitude, so a count of 0 covers the same bytes.
+TEST_P(CalculatedDecimalGood, CountOfZeroGivesTheSameValue) {
+    std::vector<uint8_t> image = GetParam().image;
+    ASSERT_GE(image.size(), 2u);
+    image[0] = 0x00;
+    image[1] = 0x00;
+    ExpectDecodes(GetParam(), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CalculatedDecimalGood, ::testing::ValuesIn(kGood), CaseName<Good>);
@@ -192,6 +205,22 @@
     {"magnitude of 20 bytes",
      {0x16, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // A count of 0 takes all the remaining bytes, but they must still make a whole value.
+    {"count 0, no sign byte", {0x00, 0x00, 0x04}},
+    {"count 0, no magnitude", {0x00, 0x00, 0x04, 0x00}},
+    {"count 0, magnitude not in words",
+     {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"count 0, magnitude of 20 bytes",
+     {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"count 0, magnitude beyond 96 bits",
+     {0x00, 0x00, 0x00, 0x00,                           //
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,   // bit 96
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // Only the low byte of the count is 0: it says 256 bytes follow; 14 do.
+    {"count 256",
+     {0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00}},
     // Scale 29.
     {"scale beyond 28",
      {0x0E, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
